When a pixel check in the Overlay tests fails, the output rarely helps. Some checks report only that a comparison was false. Others add the pixel as a packed hexadecimal number, and the comparison for node F prints two packed integers. Nothing says which pixel was sampled or how far the colour was off.

Please make failing pixel checks in these tests report the sampled position and the colour channels in decimal. Checks against a known colour should also give the expected colour, the tolerance and the size of the miss. What passes and fails must stay the same.

The pixel checks compare a colour read from a rendered image with an expected one through sameColor, which returns a plain bool. When EXPECT_TRUE receives a bool, googletest can only report the expression text and the fact that it was false. The check on the image taken before the hover, the one on node B with the edges switched off, and the one at alpha 100 are all like this. A failure there tells the developer that something is wrong, but not what was on screen.

Three other checks stream the pixel through std::hex, which is better but still awkward. A QRgb packs alpha, red, green and blue into one number, while the expected values are written as decimal channels such as Color(55, 55, 55). The reader has to split the number and convert it before comparing. The expected node colour is not printed at all in the loop over C, A, B and D, because it comes from a property.

Take the point under the disc as an example. Suppose it reads 62 in each channel, where 55 is expected with a tolerance of 4. The present message adds ff3e3e3e to the word false. With the new check it says pixel (112, 288) = (62, 62, 62), expected (55, 55, 55) within 4, off by 7. That is a near miss, probably a blending or rounding matter. An off by 200 at the same place would instead suggest that the disc was not drawn.

The check that node F is untouched has the same weakness in another form. It compares two QRgb values with EXPECT_EQ, so a failure prints two large decimal integers. An opaque (20, 180, 180), which is F's colour in the star graph, appears as 4279547060. I keep the exact comparison, because it is stricter than a tolerance and the test means untouched literally. I only attach both readings in channel form, one from before the hover and one from after it.

For the checks against a known colour I want a function that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and each one gets the full report. The alternative is to stream more values at every check, but that repeats the same long expression and makes it easy for the next check to leave it out, which is how the present mix probably came about. Changing sameColor itself would be possible too, but it is shared through the test support header, and I would rather keep this need inside the Overlay fixture.

The new function, showsColor, takes the image and the widget point instead of a QRgb, since a pixel value alone cannot say where it came from. It leaves the verdict to sameColor and uses the same default tolerance of 3, so no check becomes looser or tighter. The size of the miss comes from channelDistance, the quantity that sameColor compares with the tolerance. The printed miss therefore always agrees with the verdict.

The wording of one pixel belongs in a separate function, describePixel, because two kinds of check need it without an expected colour. One is the comparison for node F. The other is the pair of edge checks, which take the reddest value in a window of two pixels on each side of a point. EXPECT_GT and EXPECT_LT already print that maximum and the limit, but not where the window lies. Naming its centre and the colour there helps to tell a line that is missing from a line that is drawn beside the expected place.

Once the checks work with widget points, pixelAt has no purpose left, because its job was to hide the point that I now want to report. The disc test can map its two scene positions with screenOfScene once and use the resulting points for both images. The remark about scene x = -6 landing in column 112 is still useful, so it belongs beside those points. For F, screenOf(F) yields the same point as mapping its layout position by hand, since that is what the fixture function does.

One detail needs care when printing. The channels of a Color are probably unsigned char, and a stream would write those as characters, so I convert the expected channels to int. The qRed, qGreen and qBlue functions already return int. Building the text needs std::ostringstream, so I include the sstream header directly and do not rely on another header to bring it in.

None of this costs anything in a passing run beyond the comparison itself, because googletest evaluates streamed messages only on failure and showsColor builds its text only after a mismatch. I see no need for a separate test of the message wording. The existing cases should go on pinning the colours, limits and tolerances. Temporarily changing an expected channel by hand is enough to check that the report reads well.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
+
+#include <sstream>
 
 namespace zvr::test {
 namespace {
@@ -409,11 +411,26 @@
 
 class Overlay : public HighlighterFixture {
 protected:
-  // Uses the same scene-to-screen mapping as the synthetic events. At 8 pixels per unit from x =
-  // -20, scene x = -6 lands in column (-6 + 20) * 8 = 112.
-  QRgb pixelAt(const QImage& image, const Coord& scenePoint) const {
-    const QPoint p = screenOfScene(scenePoint);
-    return image.pixel(p);
+  // One pixel in words, for failure messages: its place in the image (origin top-left) and its
+  // channels in decimal, the way the expected colours are written in these tests.
+  static std::string describePixel(const QImage& image, const QPoint& p) {
+    const QRgb pixel = image.pixel(p);
+    std::ostringstream text;
+    text << "pixel (" << p.x() << ", " << p.y() << ") = (" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+         << qBlue(pixel) << ")";
+    return text.str();
+  }
+  // The verdict is sameColor()'s. A failure also tells what was read and where, what was expected,
+  // and how far off the worst channel is: a near miss points at blending or rounding, a large one
+  // at something else being drawn there.
+  static ::testing::AssertionResult showsColor(const QImage& image, const QPoint& p, const Color& expected,
+                                               int tolerance = 3) {
+    const QRgb pixel = image.pixel(p);
+    if (sameColor(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+    // The casts print numbers; an unsigned char would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << describePixel(image, p) << ", expected (" << int(expected[0]) << ", " << int(expected[1]) << ", "
+           << int(expected[2]) << ") within " << tolerance << ", off by " << channelDistance(pixel, expected);
   }
   // The reddest pixel around a point: a thin line may fall between pixel centres.
   int maxRedAround(const QImage& image, const QPoint& p) const {
@@ -429,24 +446,26 @@
   ASSERT_TRUE(move(screenOf(C)));
   const QImage after = widget->renderToImage();
   // Radius 12 around C (10 + width 2): inside, away from every node and edge.
-  const Coord inside(-6, -6, 0), outside(-17, -17, 0);
-  EXPECT_TRUE(sameColor(pixelAt(before, inside), Color(255, 255, 255)));
+  // At 8 pixels per unit from x = -20, scene x = -6 lands in column (-6 + 20) * 8 = 112.
+  const QPoint inside = screenOfScene(Coord(-6, -6, 0)), outside = screenOfScene(Coord(-17, -17, 0));
+  EXPECT_TRUE(showsColor(before, inside, Color(255, 255, 255))) << "before the hover";
   // The disc starts at alpha 200, so white drops to 255 - 200 = 55. The point is about 8.5 units
   // from C, inside the radius of 12; the outside point is about 24 units away.
-  EXPECT_TRUE(sameColor(pixelAt(after, inside), Color(55, 55, 55), 4)) << std::hex << pixelAt(after, inside);
-  EXPECT_TRUE(sameColor(pixelAt(after, outside), Color(255, 255, 255))) << std::hex << pixelAt(after, outside);
+  EXPECT_TRUE(showsColor(after, inside, Color(55, 55, 55), 4)) << "under the disc";
+  EXPECT_TRUE(showsColor(after, outside, Color(255, 255, 255))) << "outside the disc";
   // F is outside the disc: untouched.
-  EXPECT_EQ(pixelAt(after, graph.layout->getNodeValue(nodeOf(F))), pixelAt(before, graph.layout->getNodeValue(nodeOf(F))));
+  const QPoint onF = screenOf(F);
+  EXPECT_EQ(after.pixel(onF), before.pixel(onF))
+      << "before the hover: " << describePixel(before, onF) << "; after it: " << describePixel(after, onF);
 }
 
 TEST_F(Overlay, NeighbourhoodNodesShowInTheirColoursOnTheDisc) {
   ASSERT_TRUE(move(screenOf(C)));
   const QImage image = widget->renderToImage();
   for (int i : {C, A, B, D}) {
-    const QRgb pixel = image.pixel(screenOf(i));
     // The nodes must be drawn after the disc. Underneath it, C's red of 200 would be dimmed to
     // about 43, far beyond the tolerance of 6.
-    EXPECT_TRUE(sameColor(pixel, graph.colors->getNodeValue(nodeOf(i)), 6)) << "node " << i << " " << std::hex << pixel;
+    EXPECT_TRUE(showsColor(image, screenOf(i), graph.colors->getNodeValue(nodeOf(i)), 6)) << "node " << i;
   }
 }
 
@@ -463,16 +482,17 @@
   // Halfway between C and B, whose sizes of 2 keep both nodes well clear of the sampled window.
   const QPoint onEdge = screenOfScene(Coord(0, 5, 0)); // C->B, no bend
   const QImage withEdges = widget->renderToImage();
-  EXPECT_GT(maxRedAround(withEdges, onEdge), 200);
+  EXPECT_GT(maxRedAround(withEdges, onEdge), 200) << "window centred on " << describePixel(withEdges, onEdge);
   // No Apply and no new hover follow: the check box is consulted when the overlay is drawn, so the
   // next image already reflects it.
   panel->displayEdgesCB->setChecked(false);
   const QImage withoutEdges = widget->renderToImage();
   // The shown graph still draws its own red edge beneath the disc, which dims 255 to about 55, so
   // the limit is 100 and not zero.
-  EXPECT_LT(maxRedAround(withoutEdges, onEdge), 100); // only the dimmed edge of the scene below
+  // Only the dimmed edge of the scene below.
+  EXPECT_LT(maxRedAround(withoutEdges, onEdge), 100) << "window centred on " << describePixel(withoutEdges, onEdge);
   // Nodes are still drawn.
-  EXPECT_TRUE(sameColor(withoutEdges.pixel(screenOf(B)), graph.colors->getNodeValue(nodeOf(B)), 6));
+  EXPECT_TRUE(showsColor(withoutEdges, screenOf(B), graph.colors->getNodeValue(nodeOf(B)), 6)) << "node B";
 }
 
 TEST_F(Overlay, FadeShowsItsFramesAndEndsAtTheEndAlpha) {
@@ -501,7 +521,8 @@
   // the image shows a known intermediate value.
   highlighter->morphCircleAlphaAnimStep(40);
   const QImage image = widget->renderToImage();
-  EXPECT_TRUE(sameColor(image.pixel(screenOfScene(Coord(-6, -6, 0))), Color(155, 155, 155), 4));
+  EXPECT_TRUE(showsColor(image, screenOfScene(Coord(-6, -6, 0)), Color(155, 155, 155), 4))
+      << "under the disc at alpha " << int(access.alpha());
   access.fade(100, 200, 40);
   EXPECT_EQ(access.alpha(), 200);
 }
